The cell order tests compare whole routes, so parts of the MixedVol search go unchecked here. The reordered search runs only on the default number of workers, the search that gives cells without volumes is not run directly, and the step that puts cells back into the reference's order is seen only through complete runs. Please cover these three directly against the reference cells, on 1, 2, 3 and 8 workers for the two searches, and check the test for an unchanged support order too. A failure should then point at the part that broke. Existing checks must stay.

The test that tries every order of the supports does two jobs in one body. It extracts the supports, seeds the generator and runs the reference search with the look ahead off, and then it walks the permutations and compares each result. The preprocessed data, meaning the mixture, the starts, the vertices and the lifting, exists only as locals of that loop. Any other test that wants to call a part of the search directly would have to repeat about fifteen lines of setup.

That matters because the parts can fail separately. In that loop support_order::mixedvol_in_order is called with its defaults, so its worker count is 0, which means whatever QUELLIX_THREADS gives. If the machine runs the tests on one thread, the reordered search is compared on one thread alone. A mistake in joining the cells of several workers would go unseen there.

Two more functions deserve a direct check. mixed_volume::find_cells promises the cells of the search in the same order, without their volumes. support_order::push_in_search_order promises to take the cells in any order and to push them in the order of the search in the caller's numbering. When a complete run goes wrong, the failing comparison shows two different label texts and does not say which of these steps is to blame.

I therefore move the setup into a small struct, searched_system, whose constructor does what the loop does now: extract_supports, deep_clear, set_seed with the first seed of the system, then mva::mv at stable bound 0.0 with the look ahead off. It keeps the inputs that the search functions take, the count, the volume, and the reference cells. The calls and their order stay as they are, so the lifting drawn for each system is also the same.

It is a constructor rather than a function that returns several values because the reference stack cannot be copied: cellstack deletes its copy constructor and its assignment. The stack can stay local to the constructor, and the struct holds only plain copies of the labels. This also avoids the trap that labels_of empties the stack it reads, which would make a stored stack useful only once.

Reading the labels twice needs care with the cursor. I walk the stack with cs_cur and cs_next to collect each cell as a vector, and that walk leaves the cursor on the bottom entry. labels_of starts at the cursor and pops from the top, so its first line would be wrong after such a walk. A call of cs_top between the two puts the cursor back. For an empty stack the walk does not start, and labels_of gives the empty text.

The comparison of mixedvol_in_order with the reference moves into expect_route_cells, with the worker count as an argument that defaults to 0. The every-order test calls it without that argument, so it still checks count, volume and labels on the default number of workers. The limit of five distinct supports also stays: for katsura 4, if its five supports stay distinct, that is 120 permutations, while six supports would already give 720.

For the worker counts I use 1, 2, 3 and 8, the same counts that the golden listings are checked on. I pass them through the workers parameter instead of setting the environment variable, because the parameter is part of the interface of both searches and nothing has to be restored afterwards. The small systems alone may offer too few nodes to share, since the search hands out subtrees only from a level with at least 16 nodes per worker. So the worker tests also take cyclic 6 and katsura 6, which probably give the larger counts some real work.

In the worker test of the reordered search I take the order that search_order chooses from the sizes of the preprocessed supports. Running every permutation on four worker counts would multiply the work without a new question being asked. The chosen order is also the one that the solvers' route uses. Where that order happens to be the identity, the function searches in the caller's order, and the expected cells are still the same.

The find_cells test runs with the look ahead on and off, on each of the four worker counts. It compares the number of cells and the label text. I do not compare its return value, which counts the messages of an inconsistent program, because the reference here does not provide such a number.

For push_in_search_order the input must not already be in the right order, or the test would prove little. I shuffle the reference cells with a seeded generator, flatten them to one vector of cs labels per cell, and push them on a new stack. Suppose the stack, top first, holds cells with labels 1 3 5 7 and 0 2 4 6. The expected text is " 1 3 5 7" and then " 0 2 4 6", whichever of the two cells comes first in the flattened vector. The volume must also equal the reference's total.

Systems with one distinct support are left out of the shuffle test, because a single support has no other order and mixedvol_in_order searches it in the caller's order. I start the count and the volume at 0 in that test. The interface says that the function sums the volumes, and a start at 0 is right whether it resets the arguments or adds to them.

The table of search_order cases can also serve is_identity at almost no cost. At present the sizes {5, 6, 6, 7} check only that the order is {3, 1, 2, 0}, and {2, 7, 7, 7} only that it is {0, 1, 2, 3}. With the new check the first must also be reported as not the identity and the second as the identity. The expected answer comes from a comparison with a vector filled by std::iota, so the table needs no extra column.

What these tests pin down is what the headers promise for generic liftings: equal cells, in equal order, with equal totals where volumes are computed. I leave the work counts out, because with the look ahead they are documented to differ between worker counts. I also include the headers of the cell stack and the search directly, since the file now calls both by name.

@@ -8,7 +8,10 @@
 // random sparse systems; so does the search with the supports in another
 // order (the solvers' route), its cells put back into the reference's
 // labels and order, for the order it chooses and for every order of small
-// systems. The golden listings hold on 1, 2, 3 and 8 threads.
+// systems. The golden listings hold on 1, 2, 3 and 8 threads. The parts of
+// the route are held to the reference's cells on their own as well: the
+// search without volumes and the search in the chosen order on 1, 2, 3 and
+// 8 workers, and the sorting of shuffled cells into the reference's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 #include "../mixedvol_cell_listing.hpp"
 #include "../mixedvol_test_systems.hpp"
 #include "../system_supports.hpp"
+#include "polyhedral/mixedvol/cell_stack.hpp"
+#include "polyhedral/mixedvol/mixed_volume.hpp"
 #include "polyhedral/mixedvol/support_order.hpp"
 
 namespace test_mixedvol_cell_order {
@@ -35,6 +40,70 @@
 using quellix_test::labels_of;
 using quellix_test::named_system;
 using quellix_test::random_systems;
+
+namespace cell_stack = quellix::cell_stack;
+namespace mva = quellix::mixedvol_algorithm;
+namespace support_order = quellix::support_order;
+
+constexpr unsigned worker_counts[] = {1, 2, 3, 8};
+
+// A system preprocessed and lifted under its first seed, and the cells of
+// the reference, the search of every node in the caller's order: their
+// labels, top of the stack first, as numbers and as text.
+struct searched_system {
+  integer n, r = 0, cs = 0, count = 0, volume = 0;
+  mva::ivector mixture, vstarts;
+  mva::vecvec vertices;
+  mva::fvector lifting;
+  std::vector<std::vector<integer>> cells;
+  std::string labels;
+
+  explicit searched_system(const named_system& s) : n(s.n) {
+    auto a = quellix_test::supports_of(s.sups);
+    mva::ivector first, sizes;
+    mva::link_to_ivector coordinates, perm;
+    integer m = 0;
+    mva::extract_supports(s.n, a, first, sizes, m, coordinates);
+    quellix::arrays_of_integer_vector_lists::deep_clear(a);
+    cell_stack::cellstack reference;
+    quellix::standard_random_numbers::set_seed(s.seeds.front());
+    mva::mv(s.n, m, first, sizes, *coordinates, 0.0, reference, r, mixture, perm, vstarts, vertices,
+            lifting, cs, count, volume, nullptr, false);
+    for (bool more = !cell_stack::cs_isempty(reference); more; more = cell_stack::cs_next(reference))
+      cells.push_back(quellix_test::entries(*cell_stack::cs_cur(reference)));
+    cell_stack::cs_top(reference);  // labels_of starts at the cursor
+    labels = labels_of(reference);
+  }
+};
+
+std::vector<named_system> small_systems() {
+  std::vector<named_system> systems = random_systems(7075, quellix::test_support::rounds(20));
+  systems.push_back({"katsura 4", 5, quellix_test::katsura_supports(4), 2, {5}});
+  systems.push_back({"cyclic 5", 5, quellix_test::cyclic_supports(5), 5, {3}});
+  return systems;
+}
+
+// The small systems and two larger ones, with more nodes to share out.
+std::vector<named_system> systems_for_workers() {
+  std::vector<named_system> systems = small_systems();
+  systems.push_back({"cyclic 6", 6, quellix_test::cyclic_supports(6), 6, {3}});
+  systems.push_back({"katsura 6", 7, quellix_test::katsura_supports(6), 2, {5}});
+  return systems;
+}
+
+// The search in the given order gives the reference's cells, in its order
+// and labels, and its volume (workers 0: the default number).
+void expect_route_cells(const named_system& s, const searched_system& p,
+                        const std::vector<integer>& order, unsigned workers = 0) {
+  cell_stack::cellstack cells;
+  cell_stack::cs_init(cells, p.cs);
+  integer c = -1, v = -1;
+  support_order::mixedvol_in_order(p.n, p.r, p.cs, p.mixture, p.vstarts, p.vertices, p.lifting,
+                                   order, cells, c, v, nullptr, true, workers);
+  EXPECT_EQ(c, p.count) << s.name << ", workers " << workers;
+  EXPECT_EQ(v, p.volume) << s.name << ", workers " << workers;
+  EXPECT_EQ(labels_of(cells), p.labels) << s.name << ", workers " << workers;
+}
 
 std::string searches() {
   struct system {
@@ -110,6 +179,24 @@
     expect_same_cells(s);
 }
 
+// The search without volumes finds the reference's cells in its order, with
+// the look ahead and without it, on each number of workers.
+TEST(MixedvolLookAhead, SearchWithoutVolumesGivesTheReferenceCells) {
+  for (const named_system& s : systems_for_workers()) {
+    const searched_system p(s);
+    for (const bool look_ahead : {true, false})
+      for (const unsigned workers : worker_counts) {
+        cell_stack::cellstack cells;
+        cell_stack::cs_init(cells, p.cs);
+        integer c = 0;
+        quellix::mixed_volume::find_cells(p.n, p.r, p.cs, p.mixture, p.vstarts, p.vertices,
+                                          p.lifting, cells, c, nullptr, look_ahead, workers);
+        EXPECT_EQ(c, p.count) << s.name << ", workers " << workers;
+        EXPECT_EQ(labels_of(cells), p.labels) << s.name << ", workers " << workers;
+      }
+  }
+}
+
 // The full listings of the solvers' route (the supports reordered, with
 // the look ahead) and of the reference, plain and stable; whether the
 // route searched in an order of its own (its counts differ then).
@@ -152,42 +239,51 @@
 // the cells put back into the caller's labels, the volume summed in the
 // reference's order.
 TEST(MixedvolSupportOrder, EveryOrderGivesTheReferenceCells) {
-  using namespace quellix;
-  namespace mva = mixedvol_algorithm;
-  std::vector<named_system> systems = random_systems(7075, quellix::test_support::rounds(20));
-  systems.push_back({"katsura 4", 5, quellix_test::katsura_supports(4), 2, {5}});
-  systems.push_back({"cyclic 5", 5, quellix_test::cyclic_supports(5), 5, {3}});
+  const std::vector<named_system> systems = small_systems();
   int orders_tried = 0;
   for (const named_system& s : systems) {
-    auto a = quellix_test::supports_of(s.sups);
-    mva::ivector first, sizes, mixture, vstarts;
-    mva::link_to_ivector coordinates, perm;
-    integer m = 0, r = 0, cs = 0, count = 0, volume = 0;
-    mva::extract_supports(s.n, a, first, sizes, m, coordinates);
-    arrays_of_integer_vector_lists::deep_clear(a);
-    mva::vecvec vertices;
-    mva::fvector lifting;
-    cell_stack::cellstack reference;
-    standard_random_numbers::set_seed(s.seeds.front());
-    mva::mv(s.n, m, first, sizes, *coordinates, 0.0, reference, r, mixture, perm, vstarts, vertices,
-            lifting, cs, count, volume, nullptr, false);
-    if (r > 5) continue;
-    const std::string expected = labels_of(reference);
-    std::vector<integer> order(static_cast<std::size_t>(r));
+    const searched_system p(s);
+    if (p.r > 5) continue;
+    std::vector<integer> order(static_cast<std::size_t>(p.r));
     std::iota(order.begin(), order.end(), integer{0});
     do {
-      cell_stack::cellstack cells;
-      cell_stack::cs_init(cells, cs);
-      integer c = -1, v = -1;
-      support_order::mixedvol_in_order(s.n, r, cs, mixture, vstarts, vertices, lifting, order,
-                                       cells, c, v);
-      EXPECT_EQ(c, count) << s.name;
-      EXPECT_EQ(v, volume) << s.name;
-      EXPECT_EQ(labels_of(cells), expected) << s.name;
+      expect_route_cells(s, p, order);
       ++orders_tried;
     } while (std::next_permutation(order.begin(), order.end()));
   }
   EXPECT_GT(orders_tried, static_cast<int>(systems.size()));
+}
+
+// The order that the route chooses gives the reference's cells on each
+// number of workers.
+TEST(MixedvolSupportOrder, SameCellsOnEachNumberOfWorkers) {
+  for (const named_system& s : systems_for_workers()) {
+    const searched_system p(s);
+    std::vector<integer> sizes;
+    for (integer i = 0; i < p.r; ++i) sizes.push_back(p.vstarts(i + 1) - p.vstarts(i));
+    const std::vector<integer> order = support_order::search_order(sizes);
+    for (const unsigned workers : worker_counts) expect_route_cells(s, p, order, workers);
+  }
+}
+
+// The reference's cells, shuffled, are pushed back in the reference's order
+// with the same total volume.
+TEST(MixedvolSupportOrder, ShuffledCellsComeBackInTheReferenceOrder) {
+  quellix::test_support::seeded_random rng(7076);
+  for (const named_system& s : small_systems()) {
+    searched_system p(s);
+    if (p.r < 2) continue;  // a single support has no other order
+    std::shuffle(p.cells.begin(), p.cells.end(), rng.gen);
+    std::vector<integer> all;
+    for (const auto& cell : p.cells) all.insert(all.end(), cell.begin(), cell.end());
+    cell_stack::cellstack cells;
+    cell_stack::cs_init(cells, p.cs);
+    integer c = 0, v = 0;
+    support_order::push_in_search_order(p.n, p.r, p.cs, p.mixture, p.vertices, all, cells, c, v);
+    EXPECT_EQ(c, p.count) << s.name;
+    EXPECT_EQ(v, p.volume) << s.name;
+    EXPECT_EQ(labels_of(cells), p.labels) << s.name;
+  }
 }
 
 // The order of the route from the sizes of the supports: a support of two
@@ -199,7 +295,12 @@
   const case_t cases[] = {{{5, 6, 6, 7}, {3, 1, 2, 0}}, {{2, 7, 7, 7}, {0, 1, 2, 3}},
                           {{7, 2, 9, 3}, {1, 2, 0, 3}}, {{4, 4, 4}, {0, 1, 2}},
                           {{2, 2, 5}, {0, 2, 1}},       {{3}, {0}}};
-  for (const case_t& c : cases) EXPECT_EQ(quellix::support_order::search_order(c.sizes), c.order);
+  for (const case_t& c : cases) {
+    EXPECT_EQ(support_order::search_order(c.sizes), c.order);
+    std::vector<integer> identity(c.order.size());
+    std::iota(identity.begin(), identity.end(), integer{0});
+    EXPECT_EQ(support_order::is_identity(c.order), c.order == identity);
+  }
 }
 
 }  // namespace test_mixedvol_cell_order
